The feed line calculations accept figures that describe no line and answer with NaN or another meaningless number, which then travels on into plans and tables. A NaN load resistance even comes back as an infinite loss, like a pure reactance.

Frequencies, impedance and velocity factor that are not positive, negative lengths or losses, non-finite values, an empty set of loss figures, a zero among several figures, and several figures all at one frequency should be refused with `std::invalid_argument`. The message should say which figure is wrong and why. A single loss figure of zero must stay valid, as must a zero length.

The functions here are plain arithmetic, and none of them looks at its arguments first. When an argument makes a divisor zero, IEEE arithmetic does not stop: it produces an infinity or a NaN and carries on. The caller then gets a result of the right type with no hint that an input was bad. By the time somebody sees the NaN in a table cell or a design, the figure that caused it is several calls away.

The smallest case is `matched_loss_db_per_100m`. It forms `ratio` as `freq_mhz / line.loss_at_mhz`, so a line with `loss_at_mhz` 0, asked at 10 MHz, has an infinite ratio. With `dielectric_share` 0, the second term is 0 times infinity, which is NaN, and the function returns NaN. With the check in front, the same call throws `std::invalid_argument` with the text "feed line: frequency of the loss figure in MHz is 0, but it must be positive and finite". A negative frequency is equally bad, because the formula takes the square root of the ratio.

`line_constants` has the same weakness with the velocity factor. A factor of 0 makes `speed` 0, and `inductance` is `z0_ohm / speed`, which is infinite for any positive impedance. I check the impedance and the velocity factor there, together with the loss figures and the frequency. `transform_through_line` calls `line_constants` before anything else that depends on those figures, so it only has to check what it adds itself: the length and the load.

The load is the most misleading case. The test for a load without resistance is `!(load.real() > 0)`, and every ordering comparison with NaN is false. A NaN resistance therefore enters that branch and is reported with an infinite `loss_db`, as if it were a legitimate pure reactance. An infinite load fares no better: in `input_impedance` it leaves an infinite numerator over an infinite denominator whenever `t` is not zero. I refuse both parts of the load when they are not finite, and I extend the comment at the branch to say that it no longer sees NaN. The branch itself stays, because a load such as 0 + 75j is valid and really does take no power.

In `fit_matched_loss` the trouble is the determinant. Take two figures of 2 dB, both at 4 MHz. Each has `u_i` = 1 and `w_i` = 2, so `uu` is 2, `uw` is 4 and `ww` is 8, and the determinant is 16 - 16 = 0. Both numerators are 0 as well, so `conductors` and `dielectric` are NaN, and so are both members of the returned `FittedLoss`. Under the new check the call throws "loss figures: all are at 4 MHz, but fitting several takes at least two different frequencies". That tells the user what to supply.

I compare the frequencies rather than testing the determinant against 0. At other frequencies the square roots are rounded, so the determinant of figures that share a frequency can come out as a tiny residue instead of an exact zero. The division would then give finite but arbitrary numbers. Asking whether all figures have the frequency of the first one is exact, and it needs no tolerance that I would have to justify. Two figures at one frequency plus a third at another remain acceptable, since the least squares can separate the two terms then.

Several figures must also each have a positive loss, because `u_i` and `w_i` divide by it. A single figure is different: it takes the early return, which only multiplies by the loss, so a figure of 0 gives a loss of 0 and a share of 0. That is a sensible way to describe a lossless line, and it must keep working. The check therefore depends on whether the figure stands alone, and the message quotes the matching requirement. An empty span gets a message of its own, since there is no value to quote.

I use exceptions rather than a status because the return types are a plain number or plain structs of numbers with no room for an error, and changing them would break every caller. Returning NaN deliberately would only repeat the present problem. `std::invalid_argument` is the standard type for exactly this, and its text can reach the user through whatever handler the program has. An assertion would vanish in a release build, while these figures probably come from the user.

I limit the checks to values from which no meaningful answer follows. A zero length stays legal, because `gl` is then simply 0. I do not hold `dielectric_share` to the range from 0 to 1 in the line checks, only to being finite. The fit is documented to return a share outside that range when the figures grow too slowly or too fast, and rounding could put the share of a valid cable just below 0. Judging that range belongs to the caller of the fit, so it stays there.

The messages name the quantity with its unit, the value received and the requirement. When the `FeedLine` carries a cable name, the messages about the line's own figures include it, which helps when several cables are in play. The text is assembled only after a check has failed, because the transform has a benchmark and is used by the design code. On the normal path the cost is a handful of comparisons. I format the value with a string stream, since `std::to_string` would print a very small value as 0.000000.

One visible difference deserves attention: a few calls that return finite numbers today will throw. A matched loss at a frequency of 0 is 0 at present, and negative losses give finite results of the wrong sign. Neither describes a line in use. The option parser takes `dielectric_share` straight from the fit, so it still has to be checked whether it relies on a NaN share to reject repeated frequencies, and whether a handler catches the exception there.

Tests should pin down both sides of each boundary. Two figures at 4 MHz, an empty span, a zero among several figures, a zero velocity factor, a negative length and a NaN load resistance must all throw `std::invalid_argument`. A single figure of 0, a zero length and a purely reactive load must still return what they return now. It is also worth checking that a named line's message contains its name, since that is the part a user will read first.

@@ -3,9 +3,13 @@
 
 #include "engine/feed_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,46 @@
 
 // Power ratios in decibels per neper of amplitude: 20 log10(e).
 constexpr double kDecibelsPerNeper = 20 / std::numbers::ln10;
+
+// What a figure must be, as the messages say it, and the checks of it, which NaN fails too.
+constexpr const char* kPositive = "positive and finite";
+constexpr const char* kNotNegative = "finite and not negative";
+
+bool is_positive(double value) { return value > 0 && std::isfinite(value); }
+bool is_not_negative(double value) { return value >= 0 && std::isfinite(value); }
+
+[[noreturn]] void refuse(const std::string& what, double value, const char* wanted) {
+    std::ostringstream message;
+    message << what << " is " << value << ", but it must be " << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// `what` of the line, with the cable's name where it has one.
+std::string of_line(const FeedLine& line, const char* what) {
+    const std::string owner = line.name.empty() ? "feed line" : "feed line " + line.name;
+    return owner + ": " + what;
+}
+
+void check_frequency(double freq_mhz) {
+    if (!is_positive(freq_mhz)) {
+        refuse("frequency in MHz", freq_mhz, kPositive);
+    }
+}
+
+// The figures from which the loss at `freq_mhz` is grown. The dielectric's share need only be
+// finite: a fitted one may lie a rounding error outside 0 to 1.
+void check_loss(const FeedLine& line, double freq_mhz) {
+    check_frequency(freq_mhz);
+    if (!is_not_negative(line.loss_db_per_100m)) {
+        refuse(of_line(line, "loss in dB per 100 m"), line.loss_db_per_100m, kNotNegative);
+    }
+    if (!is_positive(line.loss_at_mhz)) {
+        refuse(of_line(line, "frequency of the loss figure in MHz"), line.loss_at_mhz, kPositive);
+    }
+    if (!std::isfinite(line.dielectric_share)) {
+        refuse(of_line(line, "dielectric's share of the loss"), line.dielectric_share, "finite");
+    }
+}
 
 // The matched loss at `freq_mhz` by its causes, in nepers per metre.
 struct Attenuation {
@@ -40,12 +84,20 @@
 }  // namespace
 
 double matched_loss_db_per_100m(const FeedLine& line, double freq_mhz) {
+    check_loss(line, freq_mhz);
     const double ratio = freq_mhz / line.loss_at_mhz;
     return line.loss_db_per_100m *
            ((1 - line.dielectric_share) * std::sqrt(ratio) + line.dielectric_share * ratio);
 }
 
 LineConstants line_constants(const FeedLine& line, double freq_mhz) {
+    check_loss(line, freq_mhz);
+    if (!is_positive(line.z0_ohm)) {
+        refuse(of_line(line, "characteristic impedance in ohm"), line.z0_ohm, kPositive);
+    }
+    if (!is_positive(line.velocity_factor)) {
+        refuse(of_line(line, "velocity factor"), line.velocity_factor, kPositive);
+    }
     const double omega = 2 * std::numbers::pi * freq_mhz * 1e6;
     const double speed = line.velocity_factor * kSpeedOfLight;
     const double inductance = line.z0_ohm / speed;
@@ -65,6 +117,15 @@
 }
 
 LineTransform transform_through_line(const FeedLine& line, double freq_mhz, Complex load) {
+    if (!is_not_negative(line.length_m)) {
+        refuse(of_line(line, "length in m"), line.length_m, kNotNegative);
+    }
+    if (!std::isfinite(load.real())) {
+        refuse("load resistance in ohm", load.real(), "finite");
+    }
+    if (!std::isfinite(load.imag())) {
+        refuse("load reactance in ohm", load.imag(), "finite");
+    }
     const LineConstants constants = line_constants(line, freq_mhz);
     const Complex zc = constants.characteristic_impedance;
     const Complex gl = constants.propagation_constant * line.length_m;
@@ -77,7 +138,7 @@
     const Complex t = -e_minus_1 / (2.0 + e_minus_1);
     const Complex input_impedance = zc * (load + zc * t) / (zc + load * t);
 
-    // A load without resistance takes no power.
+    // A load without resistance takes no power. The load is finite here, so this is no NaN.
     if (!(load.real() > 0)) {
         return {input_impedance, std::numeric_limits<double>::infinity()};
     }
@@ -104,6 +165,21 @@
 }
 
 FittedLoss fit_matched_loss(std::span<const LossFigure> figures, double at_mhz) {
+    check_frequency(at_mhz);
+    if (figures.empty()) {
+        throw std::invalid_argument("loss figures: none given, but at least one is needed");
+    }
+    // The fit of several figures divides by each loss; one alone may be 0, a lossless line.
+    const bool alone = figures.size() == 1;
+    for (const LossFigure& figure : figures) {
+        if (!is_positive(figure.mhz)) {
+            refuse("loss figure: frequency in MHz", figure.mhz, kPositive);
+        }
+        if (!(alone ? is_not_negative(figure.db_per_100m) : is_positive(figure.db_per_100m))) {
+            refuse("loss figure: loss in dB per 100 m", figure.db_per_100m,
+                   alone ? kNotNegative : kPositive);
+        }
+    }
     if (figures.size() == 1) {
         const LossFigure& figure = figures.front();
         return {figure.db_per_100m * std::sqrt(at_mhz / figure.mhz), 0};
@@ -120,6 +196,15 @@
         u += u_i;
         w += w_i;
     }
+    // Figures at one frequency cannot tell sqrt(f) from f: the determinant is 0 but for rounding.
+    const double first_mhz = figures.front().mhz;
+    if (std::all_of(figures.begin(), figures.end(),
+                    [&](const LossFigure& figure) { return figure.mhz == first_mhz; })) {
+        std::ostringstream message;
+        message << "loss figures: all are at " << first_mhz
+                << " MHz, but fitting several takes at least two different frequencies";
+        throw std::invalid_argument(message.str());
+    }
     const double determinant = uu * ww - uw * uw;
     const double conductors = (u * ww - w * uw) / determinant * std::sqrt(at_mhz);
     const double dielectric = (uu * w - uw * u) / determinant * at_mhz;
